The HTTP client tests say at the top that they cover every way a page can fail, but two ways have no case: a body that grows past the size limit, and a page that the waiting window abandons. If either stopped working, an endless response could fill the memory or a quote window could not be closed, and these tests would still pass.

Cover both, checking that the error names the address and the cause. Also check that a large page within the limit arrives whole, and that a wait which is not abandoned ends with the page.

The opening comment of these tests promises "every way a page can fail", and the case table names a timeout, a partial transfer, a body that is not UTF-8 and the redirects to another server. `HttpClient` documents two more failures. A body that grows past `kMaxPageBytes` fails with "ページが大きすぎます", and a `setWhileWaiting` callback that returns false abandons the page with "中止しました". Neither text is in the table, so the comment claims more than the cases deliver.

Both failures protect the user directly. The size limit keeps an endless response from filling the memory, and the callback lets a window repaint and be closed while a page is on its way. A regression in either would be quiet: ordinary pages would still load, and these tests would still pass. I only add coverage here, because the client's contract is already clear and nothing in it has to change.

For the size I want a page whose length comes from the request, so that one handler serves both sides of the limit. The `/big` handler reads `bytes` from the query and sends that many letters in blocks of at most 65536 bytes, then ends the response. I use the chunked provider because it announces no total length. The client therefore has to notice the growth as data arrives, which is what the limit is written for. `set_content` with a long string would announce the length and could let the client refuse the page early.

The response is finite on purpose. A truly endless handler would copy the feared situation more closely, but if the limit broke, the test would run until the hang guard and use up memory meanwhile. With twice the limit, a broken check simply delivers the whole page and the case fails quickly. When the client closes the connection early, the library should see the failed write and drop the response, so the handler needs no handling of its own for that.

Two sizes are enough. With `bytes` at 2 * `kMaxPageBytes`, which is 16777216, the new row in the table expects the error to contain "ページが大きすぎます"; under the present lines no request of that size is made at all. With `bytes` at `kMaxPageBytes` / 2, which is 4194304, the body is one line without a line break. `HttpGetText` follows each line with a line feed, so the text must have 4194305 characters. I compare the length and not the text, since a mismatch would otherwise print megabytes.

I deliberately leave the exact boundary alone. The documentation says that a body growing past the limit fails, but whether the client counts before or after it appends a block is its own business. A case one byte over would probably pass, yet it would tie the test to that detail without protecting anyone, because no quote page comes near the limit.

For abandoning a page, the obvious choice is the existing `/slow` page, but it answers after a fixed delay. The callback comes about every 50 ms, and on a loaded machine the client could be starved for longer than the delay. The page would then arrive before the callback had its say, and the test would fail by chance. I prefer a page that cannot arrive until the test allows it: `/held` waits on a condition variable until `letGo()` is called, so no machine speed enters the result.

With `/held` the abandoning case is deterministic. The callback returns true twice and false on its third call, so the client has to ask three times and then stop. The error must start with the page's URL and contain "中止しました". The same client then requests `/held` again with a callback that calls `letGo()` on its third call and always returns true. That request can only succeed if the callback is really called during the wait, and if the handle still works after an abandoned page. The expected text is "at last\n".

The held handler adds one obligation to the server's teardown. `~Server()` currently just calls `stop()`, which joins the listening thread, and that thread would probably wait for a handler that is still blocked. If a check threw before the test let the page go, the test would hang instead of failing. I therefore call `letGo()` before `stop()` in the destructor; calling it a second time does no harm. The flag is guarded by the same `mutex_` as the notes of the requests, and the handler's `log` call has released that lock before the wait takes it.

The handler captures `this` and `log` by name, whereas its neighbours use `[=]`, because it needs the members and an implicit capture of `this` is deprecated in newer language versions. The new tests construct their client with `kHangGuardMs` / 1000, which is 180 seconds, so the timeout is only a guard there. The existing rows of the table stay as they are. I also extend the opening comment to mention the two failures, so that it describes what the cases now hold.

@@ -1,11 +1,13 @@
 // The HTTP client against a server on 127.0.0.1: one handle that keeps cookies,
 // the system's headers, redirects only within the same scheme, host and port, and
-// every way a page can fail.
+// every way a page can fail, one grown too big and one given up among them.
 #include "platform/errors.h"
 #include "platform/http.h"
 #include "platform/tests/hang_guard.h"
 #include "platform/tests/loopback_server.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -64,9 +66,43 @@
             log(q);
             r.set_content("\x93\xfa\x8c\x6f\r\n", "text/html");
         });
+        // As many letters as asked for, in chunks: no length is announced.
+        server.Get("/big", [=](const httplib::Request &q, httplib::Response &r) {
+            log(q);
+            const size_t bytes = std::stoul(q.get_param_value("bytes"));
+            r.set_chunked_content_provider("text/html", [bytes](size_t offset, httplib::DataSink &sink) {
+                if (offset < bytes) {
+                    const std::string block(std::min(bytes - offset, size_t(1) << 16), 'a');
+                    sink.write(block.data(), block.size());
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        // Answered only once letGo() is called, whatever the machine's speed.
+        server.Get("/held", [this, log](const httplib::Request &q, httplib::Response &r) {
+            log(q);
+            std::unique_lock lock(mutex_);
+            held_.wait(lock, [this] { return lettingGo_; });
+            r.set_content("at last", "text/plain");
+        });
         start();
     }
-    ~Server() { stop(); }
+    ~Server()
+    {
+        letGo();  // a handler still waiting could not be joined
+        stop();
+    }
+    void letGo()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            lettingGo_ = true;
+        }
+        held_.notify_all();
+    }
+    QString bigUrl(size_t bytes) const { return url("/big?bytes=") + QString::number(bytes); }
     QString url(const char *path) const { return base() + path; }
     // The Cookie header and the path of every request so far.
     std::vector<std::string> cookies() const
@@ -83,6 +119,8 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> cookies_, paths_;
+    std::condition_variable held_;
+    bool lettingGo_ = false;
 };
 
 }  // namespace
@@ -101,6 +139,38 @@
     EXPECT_EQ(cookies[3], "session=abc");
     // The code page of the caller: Shift-JIS decoded when asked for.
     EXPECT_EQ(HttpGetTextCodePage(client, s.url("/sjis"), kCodePageShiftJis), QStringLiteral("日経\n"));
+}
+
+TEST(HttpClient, ALargePageWithinTheLimitArrivesWhole)
+{
+    Server s;
+    HttpClient client(tilm::testing::kHangGuardMs / 1000);  // a hang guard
+    const QString text = HttpGetText(client, s.bigUrl(kMaxPageBytes / 2));
+    EXPECT_EQ(size_t(text.size()), kMaxPageBytes / 2 + 1);  // one line and its line feed
+}
+
+TEST(HttpClient, AWaitIsGivenUpOrEndsWithThePage)
+{
+    Server s;
+    HttpClient client(tilm::testing::kHangGuardMs / 1000);  // a hang guard
+    const QString url = s.url("/held");
+    int calls = 0;
+    client.setWhileWaiting([&calls] { return ++calls < 3; });
+    try {
+        HttpGetText(client, url);
+        ADD_FAILURE() << url.toStdString();
+    } catch (const PlatformError &e) {
+        EXPECT_TRUE(e.text().startsWith(url)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("中止しました")) << e.text().toStdString();
+    }
+    // The same handle waits on: the page comes only because the calls go on.
+    calls = 0;
+    client.setWhileWaiting([&calls, &s] {
+        if (++calls == 3)
+            s.letGo();
+        return true;
+    });
+    EXPECT_EQ(HttpGetText(client, url), QStringLiteral("at last\n"));
 }
 
 TEST(HttpClient, EveryFailureNamesItsAddressAndCause)
@@ -122,6 +192,7 @@
         {s.url("/slow"), "Timeout"},
         {s.url("/short"), "Transferred a partial file"},
         {s.url("/sjis"), "UTF-8"},
+        {s.bigUrl(2 * kMaxPageBytes), "ページが大きすぎます"},
         {s.url("") + otherPort, "他のサーバーへの転送"},
         {s.url("") + otherScheme, "他のサーバーへの転送"},
         {s.url("") + otherHost, "他のサーバーへの転送"},
